Command lookup runs for the words of normal text in each committed line, so it is worth speeding up, but the tests would let a faster, wrong search through. Pin down lookup among commands sharing a first letter, and text inside an entry that resembles another entry.

ConvertCommandWords runs when a line is committed and has to decide for each word of normal text whether it is a known command. The commands of one first letter sit in a single string as a run of entries, each a length byte followed by the text without that letter. Finding a word therefore probably means stepping from length byte to length byte, and that walk is the obvious thing to speed up. This file holds only tests, so nothing becomes faster here. What I can do is make sure that a faster search which gives wrong answers is caught.

The tempting shortcut is to build the entry for the wanted word and call find on the whole list. That is wrong, because a length byte of 33 is the same byte as '!', which may also stand in a command's text. Take a command made of "dx!" and 33 letters a. Its entry in list 4 is a length byte of 35, then "x!", then the 33 letters. Searching for "d" followed by the same 33 letters would look for byte 33 and those letters, and would find them at index 2, inside the entry. Contains must return false for that word and true for the full command. I also assert that the misleading bytes really are in the list, since otherwise the negative check could pass without proving anything.

The second risk is a search that stops too early or compares too little. For conversion I load dup, drop and depth, which all share list 4, and convert "depth dip drop dup". The expected line is "DEPTH dip DROP DUP". This needs the first, middle and last entries to be found, while dip, which has the same length as dup, must stay as typed. The neighbouring case with "dupe swapx" covers longer words, but not an unknown word of equal length.

I prefer checks on results to a timing test, which would depend on the machine and would say nothing about correctness. Both tests rest on the documented entry layout and the public functions, so they leave the search itself free to change. The header does not have to change, and the present lookup should already satisfy both tests if it follows that layout.

@@ -62,6 +62,16 @@
   EXPECT_TRUE(words.Contains("dup"));
 }
 
+TEST(CommandWordsTest, TextInsideAnEntryIsNotTakenForAnEntry) {
+  // '!' is 33, so with the 33 letters after it, it looks like an entry of its own in the middle
+  // of the only entry of list 4. A plain search of the list for such an entry would find it.
+  const std::string letters(33, 'a');
+  const CommandWords words = WordsOf({"dx!" + letters});
+  ASSERT_NE(words.List(4).find("!" + letters), std::string::npos);
+  EXPECT_FALSE(words.Contains("d" + letters));
+  EXPECT_TRUE(words.Contains("dx!" + letters));
+}
+
 TEST(CommandWordsTest, CommandsNotStartingWithALetterGoToListZero) {
   const CommandWords words = WordsOf({"2drop", "==", "ERR0"});
   // List 0 keeps the whole word, since its first character cannot be told from the list. The
@@ -122,6 +132,15 @@
         ConvertCase{"LongerWordNotAPrefixMatch", "dupe swapx", "dupe swapx"}),
     [](const ::testing::TestParamInfo<ConvertCase>& c) { return std::string(c.param.name); });
 
+TEST(CommandWordsTest, CommandsSharingAListAreAllConverted) {
+  // The first, middle and last entry of list 4 must be found, and dip, as long as dup, must not
+  // be taken for it.
+  const CommandWords words = WordsOf({"dup", "drop", "depth"});
+  std::string line = "depth dip drop dup";
+  words.ConvertCommandWords(line);
+  EXPECT_EQ(line, "DEPTH dip DROP DUP");
+}
+
 TEST(CommandWordsTest, NothingLoadedConvertsNothing) {
   std::string line = "dup swap";
   // A fresh object has empty lists, so the lookup must cope with having no entries.
